The loan calculator answers with a single number and says nothing about what it rests on. A term above 600 months is calculated as 600, and a begun period counts as a whole one, yet the dialog mentions neither. When no yearly rate fits the amount and the payment, a rate still appears as if it were the answer. After a calculation, the dialog should show the number of periods, the total repaid and the total interest, and should say when the term was adjusted or no rate was found. This information must disappear once the inputs change. The solved figures stay as they are.

Calculate fills a TLoanTerms through CheckInput, runs one formula of TLoanCalc according to Option(), and writes one text into edLoanSum, edPaySum or edRate. That text is all the user gets. Two things that affect how far the number can be trusted are known during the calculation and are then dropped: how the term became periods, and whether the search for the rate succeeded.

The first loss comes from PeriodCount. It replaces a term above MaxTermMonths, which is 600, by 600, and it rounds up to whole periods. By its own comment, 13 months paid quarterly give 5 periods, which is 15 months of payments. EdTerm goes on showing 13, or 700, so the user compares the answer with a loan that was not the one calculated.

The second loss is in the default branch of the switch. CalcRate takes an optional fourth argument that reports whether the search met its tolerance. Its declaration says that without a root between 0 and 1/12 per period the answer is a point near one of the ends. Calculate omits that argument and formats the point with four decimals, exactly like a real solution.

An example makes this concrete. With a loan of 120000, 120 months, monthly payments of 500 and the rate as the solved field, the payments add up to 60000, half of the loan. No rate from 0 upwards can make that work. Today edRate receives a point near one end of the interval, probably 0.0000, and the user may take it for an interest-free loan. With the change edRate receives the same text, but beside it stand "共120期，每期1个月" and "还款总额低于贷款总额，没有对应的年利率".

I want one place that explains the result, so I add a row "计算结果" to the form with a label of up to three lines. The first line gives the periods and the months in each. The second gives the total repaid and the interest, or the reason why the rate cannot be trusted. The third appears only when the term was cut to 600 months or rounded up to a whole period.

The alternative for the rate is to refuse through a warning box and leave edRate alone. I decide against it because it changes what Calculate returns and writes for inputs it accepts today. It would also be too strict: the flag reports a missed tolerance, and with very large amounts floating-point noise could probably miss it even though the rate is good. For that reason RateNote says that no rate exists only when Payment times Count is below Amount. In the remaining unconverged cases it says more cautiously that no exact rate was found and the figure is for reference.

The totals need both the amount and the payment, so each branch that solves one of them stores it back into t. The amount branch sets t.Amount, the payment branch sets t.Payment, and the rate branch already has both from the fields. TotalsText can then use one rule for every option: the total is Payment times Count, and the interest is that total minus Amount.

In the payment branch I store the payment before RoundCents rounds it up. Take 100 over 3 monthly payments at rate 0: the field shows 33.34, and three times 33.34 is 100.02, which would report 0.02 of interest on a loan without interest. The unrounded payment gives a total of 100.00 and interest of 0.00. edPaySum still gets the rounded figure, because the same sum goes into the same RoundCents call.

Subtracting two nearly equal doubles can leave a tiny negative remainder, which two decimals would print as -0.00. TotalsText therefore holds the interest at 0 or above with std::max. This hides no real shortfall, because payments that clearly fall short of the loan lead to an unconverged rate search, and then RateNote supplies the line instead. I format the totals as doubles and do not pass them through Money. A very large payment times 600 periods could exceed what Money holds, and an explanatory line must not make a calculation fail that succeeds today.

The second example covers the term. With 1000 at rate 0 over 13 months paid quarterly, Calculate now writes 200.00 into edPaySum and leaves the user to wonder why 13 months divide into five payments. After the change the field still reads 200.00, and the label adds "共5期，每期3个月", then "还款总额 1000.00，利息总额 0.00", then "最后不足一期的月份按一期计算". For 700 months the last line says instead that the term is taken as 600 months. TermNote checks the cap first, and since 600 is divisible by 1, 3, 6 and 12, the two notes never apply together.

An explanation that outlives its inputs would be worse than none. KeepConsistent already runs when the user types into an edit, picks a frequency or changes the option, so it is the natural place to clear the label. Calculate clears it as well before CheckInput runs. If a field is refused, or the model refuses a value inside Compute, no totals from an earlier calculation remain beside the warning.

The class declaration has no member for the label, and this change stays inside the implementation. I give the label an object name, as the constructor does for RzCbPayRate, and fetch it with findChild. Order matters here: the label has to exist before AddOptions, because choosing the first option may already trigger OptionChanged and with it KeepConsistent. I therefore create it directly after edPaySum. Its minimum height covers three lines, so the dialog does not grow taller when a result arrives.

The wording helpers go into the unnamed namespace as plain functions of a TLoanTerms, the term in months and the convergence flag. They touch no widget, so Calculate keeps its shape: check, solve, write the field, explain. Calculate reads the term from EdTerm again, since TLoanTerms carries only the period count, from which neither the cap nor the rounding can be recovered. A zero term is refused by the dialog's rules, so by then the text is a positive whole number.

A test should pin down both examples, including the unchanged texts of edRate and edPaySum, and the 3-payment loan at rate 0 with its interest of 0.00. It should also check 700 months for the note on the cap, and 120 months paid monthly for a summary of two lines. Finally, it should check that the label is empty after an option change, and after a refused Calculate that follows a successful one.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the loan fields into a TLoanTerms, hands it to TLoanCalc and writes the answer
- * into the field of the chosen option. Calculate and PaySchedule both read the fields through
- * CheckInput, which differs only in how many checks it runs. KeepConsistent is hooked to the
- * edits, the frequency list and the option change, so the solved field goes back to its marker
- * when the inputs behind it change.
+ * into the field of the chosen option. Below the fields a summary tells what the answer rests on:
+ * the periods, the totals, and whether the term was adjusted or no rate was found. Calculate and
+ * PaySchedule both read the fields through CheckInput, which differs only in how many checks it
+ * runs. KeepConsistent is hooked to the edits, the frequency list and the option change, so the
+ * solved field goes back to its marker and the summary empties when the inputs behind them change.
  */
 #include "LoanCalcFm.h"
 
@@ -14,18 +15,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString AmountDefault = QStringLiteral("0.00");
 const QString RateDefault = QStringLiteral("8.00");
 constexpr int MaxTermMonths = 600;
+// The object name of the summary label, by which it is found again.
+const QString SummaryName = QStringLiteral("lblSummary");
+// The most lines SummaryText gives.
+constexpr int SummaryLines = 3;
 // Indexed by the position in RzCbPayRate, so this order must match the items added in the
 // constructor: item 1, quarterly, gives 3 months.
 constexpr int FrequencyMonths[] = {1, 3, 6, 12};
+
+// How the term was adjusted to whole periods; empty when it was taken as typed.
+QString TermNote(int termMonths, int monthsPerPeriod)
+{
+  if (termMonths > MaxTermMonths)
+    return QStringLiteral("贷款期限按%1个月计算").arg(MaxTermMonths);
+  if (termMonths % monthsPerPeriod != 0)
+    return QStringLiteral("最后不足一期的月份按一期计算");
+  return QString();
+}
+
+// What all payments come to and the interest in them; t holds the solved figure too.
+QString TotalsText(const TLoanCalcFm::TLoanTerms &t)
+{
+  const double total = t.Payment * t.Count;
+  // At rate 0 the difference can be a tiny negative number, which would print as -0.00.
+  const double interest = std::max(0.0, total - t.Amount);
+  return QStringLiteral("还款总额 %1，利息总额 %2")
+      .arg(QString::number(total, 'f', 2), QString::number(interest, 'f', 2));
+}
+
+// Why the rate shown is no solution. Payments that do not even add up to the loan have none; else
+// the search only missed its tolerance, be it for a rate beyond its interval or for huge amounts.
+QString RateNote(const TLoanCalcFm::TLoanTerms &t)
+{
+  if (t.Payment * t.Count < t.Amount)
+    return QStringLiteral("还款总额低于贷款总额，没有对应的年利率");
+  return QStringLiteral("未求得准确的年利率，结果仅供参考");
+}
+
+QString SummaryText(const TLoanCalcFm::TLoanTerms &t, int termMonths, bool rateFound)
+{
+  QStringList lines;
+  lines << QStringLiteral("共%1期，每期%2个月").arg(t.Count).arg(t.MonthsPerPeriod);
+  lines << (rateFound ? TotalsText(t) : RateNote(t));
+  const QString note = TermNote(termMonths, t.MonthsPerPeriod);
+  if (!note.isEmpty())
+    lines << note;
+  return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 TLoanCalcFm::TLoanCalcFm(QWidget *parent) : TCalcDialog(QStringLiteral("贷款计算器"), parent)
@@ -41,6 +88,13 @@
       {QStringLiteral("每月"), QStringLiteral("每季度"), QStringLiteral("每半年"), QStringLiteral("每年")});
   form->addRow(QStringLiteral("偿还频率"), RzCbPayRate);
   edPaySum = AddEdit(form, QStringLiteral("每期还款额"), "edPaySum", 13, QStringLiteral("-."));
+  // Made before the options, as their first choice may already run KeepConsistent.
+  auto *summary = new QLabel(fields);
+  summary->setObjectName(SummaryName);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full summary from the start, so the dialog grows no taller when one appears.
+  summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("计算结果"), summary);
   AddOptions(QStringLiteral(" 计算选项 "),
              {QStringLiteral("求贷款总额"), QStringLiteral("求每期还款额"), QStringLiteral("求年利率")},
              "RdoCalcOption");
@@ -75,7 +129,8 @@
 }
 
 // Rounds up, so a begun period counts as a whole one: 13 months paid quarterly give (13 + 2) / 3 =
-// 5 periods. A negative term is taken as 600 months too.
+// 5 periods. A negative term is taken as 600 months too. TermNote tells the user of the rounding
+// and of the cap, so the two must agree.
 int TLoanCalcFm::PeriodCount(int termMonths, int monthsPerPeriod)
 {
   const int months = termMonths >= 0 && termMonths <= MaxTermMonths ? termMonths : MaxTermMonths;
@@ -101,6 +156,8 @@
   keep(edLoanSum, option == coAmount, AmountDefault);
   keep(edPaySum, option == coPayment, AmountDefault);
   keep(edRate, option == coRate, RateDefault);
+  // The summary belongs to the inputs it was calculated from.
+  findChild<QLabel *>(SummaryName)->clear();
 }
 
 // Stops at the first refused field. The field being solved is not checked, and its member of terms
@@ -129,30 +186,40 @@
 
 bool TLoanCalcFm::Calculate()
 {
+  auto *summary = findChild<QLabel *>(SummaryName);
+  // Emptied first, so a refused value leaves no totals of an earlier calculation.
+  summary->clear();
   TLoanTerms t;
   if (!CheckInput(4, t))
     return false;
+  // t has only the periods; the summary also needs the term as typed.
+  const int termMonths = EdTerm->text().trimmed().toInt();
   return Compute([&] {
+    bool rateFound = true;
+    // Each case puts the figure it solves into t, for the totals of the summary.
     switch (Option()) {
     case coAmount:
-      edLoanSum->setText(
-          QString::asprintf("%0.2f", TLoanCalc::PresentValue(t.Count, t.MonthsPerPeriod, t.Payment, t.Rate)));
+      t.Amount = TLoanCalc::PresentValue(t.Count, t.MonthsPerPeriod, t.Payment, t.Rate);
+      edLoanSum->setText(QString::asprintf("%0.2f", t.Amount));
       break;
     case coPayment: {
       const TSchedulePayment first = TLoanCalc::FirstInstalment(t.Count, t.MonthsPerPeriod, t.Amount, t.Rate);
-      // Principal and interest are added before rounding, so the payment is rounded once.
-      const Money payment = RoundCents(first.Principal + first.Interest, RoundMode::UpToCent);
+      // Principal and interest are added before rounding, so the payment is rounded once. The
+      // totals take it unrounded: the cents rounded up are no interest.
+      t.Payment = first.Principal + first.Interest;
+      const Money payment = RoundCents(t.Payment, RoundMode::UpToCent);
       edPaySum->setText(QString::asprintf("%0.2f", payment.ToDouble()));
       break;
     }
     default: {
-      const double perPeriod = TLoanCalc::CalcRate(t.Count, t.Amount, t.Payment);
+      const double perPeriod = TLoanCalc::CalcRate(t.Count, t.Amount, t.Payment, &rateFound);
       // Scales the rate of one period to a year without compounding: 0.02 per quarter gives 0.02 *
       // 100 * 12 / 3 = 8.0000 percent.
       edRate->setText(QString::asprintf("%0.4f", perPeriod * 100 * 12 / t.MonthsPerPeriod));
       break;
     }
     }
+    summary->setText(SummaryText(t, termMonths, rateFound));
   });
 }
 
